Each tray and tool icon exists only as a single 64-pixel pixmap. A desktop that wants a 16- or 22-pixel tray icon has to shrink that one picture itself, and a request above 64 pixels gets nothing larger than 64. Please have the icons carry versions drawn at 16, 22, 24, 32, 48, 64 and 128 pixels, so that common menu, tray and high-resolution sizes have a picture of their own. Shapes, proportions and colours should stay as they are, the 64-pixel picture should look the same as today, and callers should need no changes.

Both TrayIcon and ToolIcon make one pixmap with Canvas, draw on it and return QIcon(pixmap). Canvas always uses kSize by kSize, so the icon holds one 64-pixel picture and availableSizes reports just that one. The main form passes TrayIcon to a QSystemTrayIcon, and the dialogs use it as their window icon. In those places the desktop probably receives whatever pictures the icon lists, so today it has to scale the 64-pixel one itself.

The upper end has a firmer limit. A pixmap-based QIcon scales its pictures down to fit a request, but it does not scale them up. With one 64-pixel picture, a request for 128 by 128 therefore returns 64 by 64. A 48-pixel icon on a display with a device pixel ratio of 2 wants 96 device pixels, and that also exceeds what is there.

Raising kSize is the tempting fix, but the comment above it rules that out: only the canvas and the clock circle follow the value, while the other shapes use fixed coordinates laid out for 64 pixels. A larger kSize would leave those shapes in the upper left part of the canvas. Rewriting every coordinate as a fraction of kSize would work, but it would touch every shape for no visible gain. I prefer to keep kSize as the layout size and let QPainter::scale map that layout onto the real pixel size. The pens have explicit non-zero widths, so they are not cosmetic and scale along with the shapes.

That leads to a split between drawing and building the icon. DrawTrayPicture and DrawToolPicture receive a ready painter and only draw. DrawIcon loops over kPixelSizes, prepares the canvas, the antialiasing hint and the scale, calls the drawing function and adds the pixmap to the icon. It takes a function pointer and the picture value, and it is a template because the two enums differ. TrayIcon and ToolIcon keep their signatures and become one-line calls, so the dialogs and the main form compile as they are.

The pause bars show the effect with numbers. In the layout they are 8 wide and 28 tall, and the left one runs from x 21 to 29. At 16 pixels the factor is 0.25, so that bar is 2 wide and 7 tall and runs from 5.25 to 7.25. At 128 pixels the factor is 2, which gives a bar 16 wide and 56 tall from x 42 to 58. Today TrayIcon(TrayPicture::Suspended).pixmap(128, 128) yields the 64-pixel picture, assuming a device pixel ratio of 1. With the new code it yields a real 128-pixel one.

At 64 pixels the factor is exactly 1, so the drawing calls reach the pixmap with the same coordinates as before. A request for 20 pixels has no picture of its own and is scaled down from the 22-pixel one, and a request above 128 still stops at the largest picture. Each size gets a fresh painter, so no pen, brush or transform carries over from one size to the next. I also end the painter before addPixmap, because copying a pixmap that is still being painted on forces a deep copy.

The cost is seven small drawings per call instead of one. The favourites menu builds a Script icon per item and the tray picture changes with its state, but these are a few simple shapes on small canvases, so I see no need to keep finished icons around. The comments that speak of a 64-pixel pixmap and of the canvas following kSize become false, so they have to change too.

A test should check that availableSizes holds the seven sizes for a TrayIcon and for a ToolIcon, and that a 128-pixel request returns a 128-pixel pixmap. It should also sample scaled positions: for the suspended icon, the centre of the left bar is white at (50, 64) in the 128-pixel picture, and the corner pixel is transparent at every size. That would catch a missing scale, which leaves the shapes at their 64-pixel coordinates.

@@ -1,6 +1,7 @@
 /*
- * Draws every icon at run time with QPainter on a transparent 64-pixel pixmap, so no image files
- * are needed. TrayIcon chooses a face colour by state and draws the clock, replacing the hands
+ * Draws every icon at run time with QPainter on transparent pixmaps, one for each of several pixel
+ * sizes, so no image files are needed.
+ * TrayIcon chooses a face colour by state and draws the clock, replacing the hands
  * with a white pause sign when suspended. ToolIcon draws one shape per ToolPicture and reuses the
  * clock drawing in the normal colour for the Clock picture.
  */
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Only the canvas and the clock circle follow this value; every other shape uses fixed coordinates
-// laid out for 64 pixels.
+// The side of the square layout that every picture is drawn in, whatever its size in pixels. Only
+// the clock circle follows this value; every other shape uses fixed coordinates laid out for 64.
 constexpr int kSize = 64;
+
+// The pixel sizes each icon holds: usual menu and tray sizes, then larger ones for windows and
+// high-resolution screens. QIcon scales down from these but never up.
+constexpr int kPixelSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
 QColor FaceColor(TrayPicture picture) {
   switch (picture) {
@@ -45,19 +50,33 @@
   painter.drawLine(QPointF(32, 32), QPointF(45, 40));
 }
 
-QPixmap Canvas() {
-  QPixmap pixmap(kSize, kSize);
+QPixmap Canvas(int pixels) {
+  QPixmap pixmap(pixels, pixels);
   // Filled first so that everything outside the drawn shapes is transparent.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-}  // namespace
+// Draws the picture once per pixel size, with the painter scaled so that draw always works in the
+// kSize layout.
+template <typename Picture>
+QIcon DrawIcon(void (*draw)(QPainter&, Picture), Picture picture) {
+  QIcon icon;
+  for (const int pixels : kPixelSizes) {
+    QPixmap pixmap = Canvas(pixels);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = static_cast<qreal>(pixels) / kSize;
+    painter.scale(factor, factor);
+    draw(painter, picture);
+    // Copying a pixmap that is still being painted on would force a deep copy.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
-QIcon TrayIcon(TrayPicture picture) {
-  QPixmap pixmap = Canvas();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void DrawTrayPicture(QPainter& painter, TrayPicture picture) {
   const bool suspended = picture == TrayPicture::Suspended;
   DrawClock(painter, FaceColor(picture), !suspended);
   // The bars are 8 wide and 28 tall at x 21 to 29 and 35 to 43 and y 18 to 46, so the pause sign
@@ -68,13 +87,9 @@
     painter.drawRoundedRect(QRectF(21, 18, 8, 28), 2, 2);
     painter.drawRoundedRect(QRectF(35, 18, 8, 28), 2, 2);
   }
-  return QIcon(pixmap);
 }
 
-QIcon ToolIcon(ToolPicture picture) {
-  QPixmap pixmap = Canvas();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void DrawToolPicture(QPainter& painter, ToolPicture picture) {
   // Used only by the FileWatch picture, for the magnifier.
   const QPen thick(QColor(0x30, 0x30, 0x30), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   switch (picture) {
@@ -153,7 +168,12 @@
       }
       break;
   }
-  return QIcon(pixmap);
 }
 
+}  // namespace
+
+QIcon TrayIcon(TrayPicture picture) { return DrawIcon(DrawTrayPicture, picture); }
+
+QIcon ToolIcon(ToolPicture picture) { return DrawIcon(DrawToolPicture, picture); }
+
 }  // namespace velmora::scheduler
